The writing benchmark judges the rate on a single run for each write buffer size, so one slow moment on a busy machine can fail it. Let the user optionally ask for several runs and judge the best rate. A failed run must still fail the benchmark.

At present `main` calls `RunOnce` once with the built-in buffer and once with a buffer of 1 MiB, and the exit code rests on `rate >= minimum && large > 0`. A wall-clock rate can only be dragged down by other load on the machine, so a single sample says little about what the engine can reach. The usage line offers a work folder and a minimum, but no way to take more samples.

I add an optional third argument, RUNS, and a small helper that repeats `RunOnce` for one buffer size and keeps the highest rate. The best is a better measure than the mean here, because the question is whether the engine can reach the asked rate, and interference only lowers the figure. Lowering the minimum would also avoid such failures, but it would let a real slowdown pass. Without the argument there is one run for each buffer size, as now.

Taking the best must not hide a broken write. `RunOnce` returns a negative number when the run fails, so the helper returns that number at once instead of continuing. Suppose the minimum is 300, RUNS is 3 and the built-in buffer would give 280, 320 and 310 MB/s. Today the third argument is ignored, 280 alone counts and the exit code is 1. With the change 320 counts, and the exit code is 0 if the 1 MiB runs succeed too. If the second run returns -1 instead, the result is -1 and the exit code is 1.

A RUNS value below 1 would mean measuring nothing, so it gets the usage text and exit code 2. Text that is not a number ends the same way, since `std::atoi` gives 0 for it. Anyone who passes a stray third argument today will notice this. The checks worth making are that omitting RUNS gives two runs in total, that 3 gives six when all succeed, and that 0 is refused before any source file is made.

@@ -1,7 +1,8 @@
 // Writes a data layout of 650 MiB through the disc-making engine to an emulated recorder that
 // has no speed limit, and prints the rate. Fails below the rate asked for.
 //
-// Usage: writing_bench WORKFOLDER [MIN_MB_PER_S]
+// Usage: writing_bench WORKFOLDER [MIN_MB_PER_S [RUNS]]
+// Each buffer size is written RUNS times (1 unless given); its best rate counts, and no run may fail.
 #include "mastering/model/VEXMARADoc.h"
 #include "mastering/model/VexmaraSettings.h"
 #include "mastering/recording/MakeDisc.h"
@@ -131,12 +132,26 @@
     return r == 0 && written ? rate : -1;
 }
 
+// The best rate of several runs, or a negative number as soon as one of them fails.
+double BestOf(int runs, const fs::path& work, DWORD writeBuffer)
+{
+    double best = 0;
+    for (int i = 0; i < runs; ++i) {
+        const double rate = RunOnce(work, writeBuffer);
+        if (rate < 0)
+            return rate;
+        best = rate > best ? rate : best;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: writing_bench WORKFOLDER [MIN_MB_PER_S]\n");
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: writing_bench WORKFOLDER [MIN_MB_PER_S [RUNS]]\n");
         return 2;
     }
     const fs::path work = fs::absolute(argv[1]);
@@ -144,8 +159,8 @@
     MakeSources(work / "src");
     // The built-in model's buffer (27 blocks a write) decides; a recorder with a buffer of 1 MiB
     // is shown beside it.
-    const double rate = RunOnce(work, 0);
-    const double large = RunOnce(work, 1u << 20);
+    const double rate = BestOf(runs, work, 0);
+    const double large = BestOf(runs, work, 1u << 20);
     std::printf("writing_bench: %.0f MB/s with the model's buffer (at least %.0f asked), %.0f MB/s with 1 MiB\n",
                 rate, minimum, large);
     return rate >= minimum && large > 0 ? 0 : 1;
